When a statement run through StoreBook fails, the StoreError carries the driver's text alone, so a test that runs many statements does not say which one broke or with which values. A select that fails after its first rows is worse: it returns the rows read so far as if they were the whole answer. StoreLockHolder likewise reports a failure without saying which file it was for. Failures should name the statement, any values given with it and, for the lock holder, the database file. A select that breaks off partway should fail.

StoreBook::rows is the one path that rows, scalar and exec share, and it has two places that throw. Both build the StoreError from query.lastError().text() and nothing else. That text describes what SQLite disliked, but it says nothing about the statement the test passed in. The tests set up and check the file with many short statements, some of them built from a table or index name, so the driver's text alone often leaves a choice of several candidates.

The second weakness is in the loop that steps through the result. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails, and the present code treats the two alike. A failure on the first row should already come out of query.exec(), because Qt's SQLite driver steps once there. A failure on a later row ends the loop, and the function returns a shortened list. For a helper that exists to check the file, a silently short answer is the worst outcome, since a comparison can then blame the store for missing rows.

A misspelled column shows the first problem. Calling rows with "SELECT Nazv FROM book WHERE Davcna = ?" and the value "SI1" fails in prepare. Today the message is the driver's text, which probably mentions that there is no column Nazv. With the new code the same text comes first, followed by a line "Statement: SELECT Nazv FROM book WHERE Davcna = ?" and a line "Values: 'SI1'". Whoever reads the test output can then search for the statement directly.

The second problem shows with "SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))". SQLite can compute abs for the first row, but it raises an integer overflow for the second. The present lines return one row holding 1 and report nothing. The new check after the loop finds query.lastError() valid and throws, with the statement in the message. A select that simply runs out of rows leaves no error behind, so it still returns its result, and the same holds for a statement that gives no rows.

I build the text in one function, failureText, in an anonymous namespace, because the three throws in rows and the failed BEGIN EXCLUSIVE all need the same form. Wrapping the calls in each test would spread the work over many files and would still miss the partial result, which only rows can detect. The function takes the QSqlError, the statement and the values as passed, rather than asking the query for its bound values, because at a failed prepare nothing has been bound yet.

The driver's text stays at the front of the message. A test that looks for a fragment of it, or checks how the message starts, therefore keeps working. A test that compares the whole message of a failure raised by StoreBook would notice the difference. I think that is unlikely, because the failures worth comparing exactly are the store's own, but it is worth a search before this goes in.

The values need some care to be useful. A null QVariant is written as NULL, so it cannot be confused with an empty text, which appears as two quotes. Texts are quoted with inner quotes doubled, and byte arrays are written as SQL hex literals, because raw bytes would garble the output. Everything else uses QVariant's own conversion, which is enough for integers and booleans. With no values the "Values" line is left out. I join the parts with plain concatenation instead of arg(), since a statement may itself contain something like LIKE '%1', which a later arg() call would replace.

StoreLockHolder has the same gap in its own form. Its constructor can fail at open or at BEGIN EXCLUSIVE, and in both cases m_errors holds only the driver's text. I add the database file to both, and the statement to the second, so a reader can tell a file that did not open from a lock that was refused. When the lock is obtained, m_errors is still begin.lastError().text(), and m_holding is still simply the result of begin.exec, so isHolding() means what it did.

The visible change for callers, apart from longer messages, is that rows, scalar and exec can now throw where a later row fails. That includes scalar, even though it wants a single value, because it reads through rows. I accept that: a statement that breaks halfway is a wrong statement in a test, and the existing comment already says that such a statement should fail the test.

A test should pin down three things. The overflow select must throw StoreError instead of returning one row. A failed statement with a quoted text and a null among its values should show both in the message, in the order given. A second StoreLockHolder on a file that is already held should report isHolding() as false, and its errors() should contain the path it was given.

@@ -2,9 +2,9 @@
  * Gives tests a store database with plain SQL beside it, and a second SQLite connection that keeps
  * the file locked. StoreBook connects its Database as it is built, and start reconnects it and
  * brings the book table up to date. rows, scalar and exec all go through one prepare, bind and
- * exec path that throws StoreError on failure. StoreLockHolder opens its own named Qt connection
- * and takes an exclusive transaction, which its destructor rolls back before the connection is
- * removed.
+ * exec path that throws StoreError on failure, with the statement and its values in the message.
+ * StoreLockHolder opens its own named Qt connection and takes an exclusive transaction, which its
+ * destructor rolls back before the connection is removed.
  */
 #include "support/StoreBook.h"
 
@@ -14,9 +14,43 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 using kavrin::store::StoreError;
 using kavrin::store::Table;
+
+namespace {
+
+// A bound value as a failure text shows it, close to how SQL would write it.
+QString valueText(const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.toByteArray().toHex()));
+    QString text = value.toString();
+    if (value.userType() == QMetaType::QString) {
+        text.replace(QLatin1Char('\''), QStringLiteral("''"));
+        text = QLatin1Char('\'') + text + QLatin1Char('\'');
+    }
+    return text;
+}
+
+// The driver's text first, then the statement and, when there are any, the values given with it.
+QString failureText(const QSqlError& error, const QString& sql, const QVariantList& values)
+{
+    // Joined with + because the statement may hold a "%1" of its own, which arg() would replace.
+    QString text = error.text() + QStringLiteral("\nStatement: ") + sql;
+    if (values.isEmpty())
+        return text;
+    QStringList shown;
+    for (const QVariant& value : values)
+        shown.append(valueText(value));
+    text += QStringLiteral("\nValues: ") + shown.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 StoreBook::StoreBook(const QString& name)
     : m_database(name)
@@ -40,15 +74,15 @@
 QList<QVariantList> StoreBook::rows(const QString& sql, const QVariantList& values) const
 {
     QSqlQuery query(m_database.connection());
-    // A failed prepare or exec surfaces as StoreError with the driver's text, so a wrong statement
-    // fails the test rather than giving no rows.
+    // A failed prepare or exec surfaces as StoreError with the driver's text and the statement, so
+    // a wrong statement fails the test rather than giving no rows.
     if (!query.prepare(sql))
-        throw StoreError(query.lastError().text());
+        throw StoreError(failureText(query.lastError(), sql, values));
     // Values bind in the order given, one for each "?" in the text.
     for (const QVariant& value : values)
         query.addBindValue(value);
     if (!query.exec())
-        throw StoreError(query.lastError().text());
+        throw StoreError(failureText(query.lastError(), sql, values));
     QList<QVariantList> result;
     while (query.next()) {
         QVariantList row;
@@ -57,6 +91,10 @@
             row.append(query.isNull(i) ? QVariant() : query.value(i)); // no value as one kind of null
         result.append(row);
     }
+    // next() is false after the last row and also when a later row fails; only the error tells a
+    // whole result from one that broke off.
+    if (query.lastError().isValid())
+        throw StoreError(failureText(query.lastError(), sql, values));
     return result;
 }
 
@@ -86,14 +124,20 @@
     // Qt connections.
     QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
     holder.setDatabaseName(databaseFile);
+    const QString fileLine = QStringLiteral("\nDatabase file: ") + databaseFile;
     if (!holder.open()) {
-        m_errors = holder.lastError().text();
+        m_errors = holder.lastError().text() + fileLine;
         return;
     }
     QSqlQuery begin(holder);
-    // m_holding is true only when BEGIN EXCLUSIVE succeeded; the error text is kept either way.
-    m_holding = begin.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-    m_errors = begin.lastError().text();
+    const QString lock = QStringLiteral("BEGIN EXCLUSIVE");
+    // m_holding is true only when BEGIN EXCLUSIVE succeeded; the error text is kept either way,
+    // and a refused lock also names the statement and the file.
+    m_holding = begin.exec(lock);
+    if (m_holding)
+        m_errors = begin.lastError().text();
+    else
+        m_errors = failureText(begin.lastError(), lock, {}) + fileLine;
 }
 
 StoreLockHolder::~StoreLockHolder()
